On Windows, a USB request that runs out of time always reports a count of 0, and a timed-out bulk read leaves the caller's buffer untouched, even when the driver had already moved bytes. UsbResult documents its count as also covering what came before a time-out. A timed-out request should still end as TIMED_OUT, but its count should give the bytes that the driver reports as moved, and received bytes should reach the caller's buffer. Where Windows hands back no usable output for a cancelled request, the count should remain 0. Otherwise a caller cannot tell how far a transfer got.

UsbResult describes count as the bytes moved, also on a time-out, where it means what came before the time-out. The Windows backend does not keep that promise. Both places that handle WAIT_TIMEOUT finish with UsbResult::failed(UsbStatus::TIMED_OUT), and failed always sets the count to 0. The status is right, but the progress is lost.

The information is already at hand in both places. After the cancel, each one calls GetOverlappedResult to learn whether the driver still holds the request, and passes a DWORD named ignored for the byte count. For a request that ended through cancellation, the system fills that DWORD from the overlapped record, even though the call itself returns FALSE. So the cause is simply that the number is read and thrown away.

The bulk path loses more than the number. The driver works on a private copy in data, and for a read that copy goes to buffer only in the branch where GetOverlappedResult succeeded within the bound. On a time-out the received bytes stay in the copy. Reporting the count alone would therefore be wrong, because the caller would be told of bytes that it never received.

Take a bulk read of 64 bytes where 20 bytes arrive before the bound runs out, and the driver reports those 20 when it is cancelled. Today the result is TIMED_OUT with count 0, and buffer is unchanged. With the new code it is TIMED_OUT with count 20, and the first 20 bytes of buffer hold the data. A write of 4096 bytes that got 1024 out before the cancel goes from count 0 to count 1024 in the same way.

The two places cancel, wait and check in the same manner, so I put that sequence into one helper, cancel_and_await. It returns three facts: whether the request is still pending, whether it completed in full anyway, and how many bytes moved. Keeping two copies of the sequence would mean getting the rule about the count right twice. What each place does with a pending request stays with that place, because one releases its State, while the other releases both its data and the shared pipe state.

A request that is still pending has no final count. In that case the helper leaves moved at 0, whatever GetOverlappedResult may have left in the variable. This also protects the bulk read: the copy to buffer now depends on a non-zero r.count, so nothing is copied out of data while the driver may still be writing into it.

In pipe_transfer I move the copy behind the whole chain of branches. A success and a time-out then share one memcpy, still limited to asked bytes. The failure branches carry a count of 0 through UsbResult::failed, so they copy nothing, as before. A successful read gets the same bytes and the same count as today.

DeviceIoControl requests need one distinction. The low two bits of a control code give the transfer method, and 0 is the buffered method. For that method the system copies output back to the program only when the request did not end in an error, and a cancelled request ends in one. A count from such a request could point at bytes that still hold whatever the buffer contained beforehand. PendingRequest therefore remembers in start whether the code is buffered, and finish reports 0 for a buffered request that the cancel really stopped. The other methods let the driver work on the supplied memory directly, so their count can be passed on.

There is also a narrow race. A request can complete successfully after the wait expires but before the cancel reaches it. GetOverlappedResult then returns TRUE, and even a buffered request has its output in place, so the count is valid for every method. I considered turning that case into OK, but the bound did run out, and callers that look only at the status should keep getting the answer they get today. The status stays TIMED_OUT and the count tells the rest.

That race matters for the generic driver's records, where the returned count includes the record header. judge_record currently returns early for anything that is not ok, which would let a raw count through. I let a time-out pass that first check, so the header is taken off in the same way as for a success. For a buffered endpoint read of 100 bytes that completes late with 138 bytes returned, the 38 header bytes come off and the result is TIMED_OUT with count 100, where today it is TIMED_OUT with count 0.

The record can also carry its own error in nt_status or usbd_status although the request as a whole succeeded. After a time-out that probably means that the pipe was aborted and the driver reported the abort inside the record. I keep TIMED_OUT there with count 0, because the returned length then says nothing reliable about the data. A request that was not timed out still becomes REQUEST_FAILED with the record's usbd_status. For a buffered request without a count, subtracting the header must give 0 and not wrap around, and transfer_bytes_moved is declared to do exactly that.

control_transfer and endpoint_transfer then only need a wider condition for copying data from behind the header. Both still limit the count to length before the memcpy, so a late answer cannot overrun the caller's buffer. Direct endpoint transfers need no copy there, since their data does not travel in the record, and judge_record is given a header size of 0 for them.

Existing callers should cope with this. Callers that test ok() still see a failure, and the staging read still gives up on a timed-out bulk_read. The code that sends data in pieces may use the count of bulk_write to decide where to continue, so that use should be checked, although a true count is what it ought to want. One assumption has to be confirmed on real devices: that the drivers behind ReadFile use direct I/O for their pipes. If one used buffered I/O and still reported a count on cancel, the read copy would contain zeros.

A test with a stand-in for the Win32 calls should cover a partial read and a partial write, and a driver that ignores the cancel, which must give count 0 and an untouched buffer. It should also cover a buffered code that is cancelled with a non-zero reported count, which must give 0, and a buffered record that completes late, with and without an error status in it. Finally, a read and a write that finish in time should pin down that their results do not change.

@@ -103,6 +103,41 @@
     if (!bytes) return std::vector<uint8_t>(length, 0);
     const auto* from = static_cast<const uint8_t*>(bytes);
     return std::vector<uint8_t>(from, from + length);
+}
+
+// The low two bits of a driver's code tell how the system carries the data.
+// With the buffered method it copies the output back only when the request
+// succeeded; with the others the driver works on the given memory itself.
+constexpr DWORD IOCTL_METHOD_MASK = 3;
+constexpr DWORD IOCTL_METHOD_BUFFERED = 0;
+
+// A time-out with the bytes that had moved before it.
+UsbResult timed_out(size_t moved) {
+    return {UsbStatus::TIMED_OUT, moved, 0};
+}
+
+// Whether a result's count can speak of moved bytes: a success, or a time-out.
+bool may_carry_bytes(const UsbResult& r) {
+    return r.ok() || r.status == UsbStatus::TIMED_OUT;
+}
+
+// How a request stood once its bound had run out and its cancel was awaited.
+struct CancelledRequest {
+    bool still_pending = false;  // the driver ignores the cancel and keeps the buffers
+    bool completed = false;      // it succeeded before the cancel reached it
+    DWORD moved = 0;             // bytes moved by its end; 0 while still pending
+};
+
+// Cancels the handle's request and awaits its end (bounded).
+CancelledRequest cancel_and_await(HANDLE handle, OVERLAPPED& overlapped) {
+    CancelIo(handle);
+    WaitForSingleObject(overlapped.hEvent, USB_REQUEST_BOUND_MS);
+    CancelledRequest end;
+    DWORD moved = 0;
+    end.completed = GetOverlappedResult(handle, &overlapped, &moved, FALSE) != FALSE;
+    end.still_pending = !end.completed && GetLastError() == ERROR_IO_INCOMPLETE;
+    if (!end.still_pending) end.moved = moved;
+    return end;
 }
 
 // A request with a bound on an overlapped handle: waited for, cancelled on
@@ -131,6 +166,7 @@
     bool ready() const { return state_->event != nullptr; }
 
     BOOL start(HANDLE handle, DWORD code) {
+        buffered_ = (code & IOCTL_METHOD_MASK) == IOCTL_METHOD_BUFFERED;
         uint8_t* in = data_or_null(state_->input);
         uint8_t* out = state_->one_buffer ? in : data_or_null(state_->output);
         return DeviceIoControl(handle, code, in_length_ ? in : nullptr, static_cast<DWORD>(in_length_),
@@ -149,14 +185,12 @@
             DWORD waited = WaitForSingleObject(state_->event, bounded(timeout_ms));
             if (waited == WAIT_TIMEOUT) {
                 on_timeout();
-                CancelIo(handle);
-                WaitForSingleObject(state_->event, USB_REQUEST_BOUND_MS);
-                DWORD ignored = 0;
-                if (!GetOverlappedResult(handle, ov, &ignored, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE) {
-                    // Still pending: the driver may yet write its completion.
-                    static_cast<void>(state_.release());
-                }
-                return UsbResult::failed(UsbStatus::TIMED_OUT);
+                CancelledRequest end = cancel_and_await(handle, *ov);
+                // Still pending: the driver may yet write its completion.
+                if (end.still_pending) static_cast<void>(state_.release());
+                // A buffered request that was stopped gives no output back: its
+                // count would speak of bytes that the caller never gets.
+                return timed_out(buffered_ && !end.completed ? 0 : end.moved);
             }
             if (waited != WAIT_OBJECT_0) return failure(GetLastError());
         }
@@ -185,6 +219,7 @@
     };
     std::unique_ptr<State> state_;
     size_t in_length_ = 0, out_length_ = 0;
+    bool buffered_ = false;  // the started code uses the buffered method
 };
 
 // The one transfer event of the bulk pipes: manual reset, created signalled on
@@ -267,20 +302,18 @@
             DWORD moved = 0;
             if (waited == WAIT_OBJECT_0 && GetOverlappedResult(h, &pipe->overlapped, &moved, FALSE)) {
                 r = UsbResult::done(moved);
-                if (in) std::memcpy(buffer, data->data(), std::min<size_t>(moved, asked));
             } else if (waited == WAIT_OBJECT_0) {
                 r = failure(GetLastError());
             } else if (waited == WAIT_TIMEOUT) {
-                CancelIo(h);
-                WaitForSingleObject(pipe->event, USB_REQUEST_BOUND_MS);
-                DWORD ignored = 0;
-                still_pending = !GetOverlappedResult(h, &pipe->overlapped, &ignored, FALSE) &&
-                                GetLastError() == ERROR_IO_INCOMPLETE;
-                r = UsbResult::failed(UsbStatus::TIMED_OUT);
+                CancelledRequest end = cancel_and_await(h, pipe->overlapped);
+                still_pending = end.still_pending;
+                r = timed_out(end.moved);
             } else {
                 r = failure(GetLastError());
             }
         }
+        // What arrived, also before a time-out; the count is 0 while still pending.
+        if (in && r.count) std::memcpy(buffer, data->data(), std::min<size_t>(r.count, asked));
         if (still_pending) {
             // The driver may yet complete into the data, the record and the event.
             static_cast<void>(data.release());
@@ -381,10 +414,14 @@
 
     // The record's statuses decide; the bytes moved are those behind its header.
     static UsbResult judge_record(UsbResult r, const std::vector<uint8_t>& record, size_t header_counted) {
-        if (!r.ok()) return r;
+        if (!may_carry_bytes(r)) return r;
         TransferRecord back = decode_transfer_record(record.data());
-        if (back.nt_status != 0 || back.usbd_status != 0)
+        if (back.nt_status != 0 || back.usbd_status != 0) {
+            // A time-out stays one when the record tells of the abort; the
+            // returned length then says nothing about the data.
+            if (r.status == UsbStatus::TIMED_OUT) return timed_out(0);
             return UsbResult::failed(UsbStatus::REQUEST_FAILED, back.usbd_status);
+        }
         r.count = transfer_bytes_moved(r.count, header_counted);
         return r;
     }
@@ -395,7 +432,7 @@
         UsbResult r = ioctl(DEVREQ_CONTROL_TRANSFER, record.data(), record.size(), record.data(), record.size(),
                             Output::RECEIVED, timeout_ms + USB_REQUEST_BOUND_MS);
         r = judge_record(r, record, TRANSFER_RECORD_HEADER_SIZE);
-        if (r.ok() && (setup.request_type & USB_DIRECTION_IN)) {
+        if (may_carry_bytes(r) && (setup.request_type & USB_DIRECTION_IN)) {
             r.count = std::min(r.count, length);
             std::memcpy(data, record.data() + TRANSFER_RECORD_HEADER_SIZE, r.count);
         }
@@ -420,7 +457,7 @@
                       Output::RECEIVED, timeout_ms, [&] { abort_pipe(endpoint); });
         }
         r = judge_record(r, record, mode == UsbTransferMode::DIRECT ? 0 : TRANSFER_RECORD_HEADER_SIZE);
-        if (r.ok() && in && mode == UsbTransferMode::BUFFERED) {
+        if (may_carry_bytes(r) && in && mode == UsbTransferMode::BUFFERED) {
             r.count = std::min(r.count, length);
             std::memcpy(data, record.data() + TRANSFER_RECORD_HEADER_SIZE, r.count);
         }
